The record button of a dialogue line shows the same microphone whether or not it is recording. Only the colour changes, from grey to red. A learner who cannot easily tell these two colours apart, or who uses a washed-out screen, gets no reliable sign that the microphone is live. Make the recording look differ from the idle look in shape too, in a way that suggests sound being picked up. The recording picture must stay red and 18x18. The idle microphone and the loudspeaker of the line's switch must look exactly as they do now.

The function microphone takes one flag, recording, and uses it in one place only: to choose between kRecord and kGrey for colour. The capsule, the cradle and the stand are then drawn with the same coordinates in both cases. LineRecordPicture keeps one image of each kind and returns the one that matches its own flag. The two images therefore cover the same pixels, and the whole message that a recording is running rests on the hue.

That is a weak signal for this pair of colours. The red is 0xD0, 0x21, 0x21 and the grey is 0x80 in all three channels. Their relative luminances are roughly 0.15 and 0.22, so the brightness hardly helps when the hue is lost. The dialogues screen puts both looks on the same buttons, so a learner has to notice a change of colour on a picture of 18 by 18 pixels. That matters here, because missing the change means not knowing that the microphone is on.

I want the shape to carry the state as well. The loudspeaker already uses curved sound waves to suggest sound, so a wave on each side of the capsule fits the existing set of pictures. I considered a filled dot in a corner, but at this size it could pass for a stray mark, and the cradle and the stand leave little room in the lower half. Making the red darker or lighter would still leave colour as the only difference.

The header describes the picture as a microphone that is red while recording, and that stays true. The signature of LineRecordPicture already carries the state that I need, so the screen code does not have to change. The new strokes belong inside microphone, under the recording flag, which leaves the drawing for false exactly as it is.

The loudspeaker draws its waves with drawArc, starting at -50 * 16 and sweeping 100 * 16. A wave on the left needs the mirrored range, which starts at 130 degrees and also sweeps 100. Rather than write out a second set of angles, I put the calculation into drawSoundWave, which takes the ellipse and a WaveSide. The middle of the arc is 0 for the right side and 180 for the left side, and kWaveHalfAngle is 50. For the right side this gives a start of -800 and a length of 1600, the same integers as today. The loudspeaker passes the same two ellipses with the same pen, so its pixels do not change. For the left side the start is 2080 and the length is again 1600.

The position needs some care, because there is little free space. The capsule spans x from 6 to 12, and the upper ends of the cradle lie at height 9, at x 3.5 and 14.5. I use the ellipse QRectF(2, 1, 14, 6), whose centre is at (9, 4). At 50 degrees the right wave ends near x 13.5 and its lower end is near y 6.3. With a pen 1.5 wide, the stroke stays about 0.75 pixels away from the capsule and more than a pixel away from the cradle. The outermost points are at x 2 and 16, so the stroke reaches 1.25 and 16.75 and is not clipped at the picture's border.

The pixel at column 16, row 4 makes a good example. With LineRecordPicture(true) it is fully transparent today, because nothing is drawn to the right of the capsule at that height. With the wave it becomes partly opaque red, since the stroke covers about three quarters of its width. The pixel at column 1, row 4 behaves the same way on the left. With LineRecordPicture(false) both pixels are transparent today and stay so.

The waves use the pen that is already set for the cradle and the stand, so they take the value of colour, which is kRecord whenever they are drawn. No second colour enters the picture, and a check that the recording picture looks reddish should therefore still hold. The image size comes from TransparentPicture(18, 18), which I leave alone, so the buttons need no new layout.

A test should pin down the shape and not just the colour. It can compare the alpha values of the two record pictures and expect a difference, for instance that columns 1 and 16 of row 4 are transparent when idle and not transparent while recording. I would test for an alpha above zero rather than an exact value, because antialiasing may differ slightly between Qt versions. The existing expectations, that the idle picture is 18x18 and not reddish, remain valid.

Some comments need attention too. The remark about how the waves curve round the loudspeaker describes angles that now live in drawSoundWave, so the explanation moves there. I also state the rule in the comment at the top: pictures that show a state differ in shape as well as in colour. The line switch already follows this rule with its loudspeaker and its head, so the record button is the one that has to catch up.

@@ -5,6 +5,9 @@
  * reference stays valid while the program runs. Numbers out of range get a null image. Pictures
  * with a letter or a question mark draw text, which in Qt needs the application object to exist
  * before the first call.
+ *
+ * Pictures that show a state, such as a line's record button, differ in shape as well as in colour,
+ * so a learner who cannot tell the colours apart can still read them.
  */
 #include "exercises/dialogue_pictures.h"
 
@@ -87,12 +90,31 @@
     return image;
 }
 
+// The side of its ellipse on which a sound wave is drawn.
+enum class WaveSide { Left, Right };
+
+// How far a sound wave reaches above and below the horizontal, in degrees.
+const int kWaveHalfAngle = 50;
+
+// Strokes one sound wave with the painter's current pen: a part of the ellipse's outline that
+// curves outwards on the chosen side. The pen is left to the caller, so a wave gets the colour and
+// the thickness of the lines beside it.
+void drawSoundWave(QPainter& p, const QRectF& ellipse, WaveSide side) {
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
+    // middle of the right side is at 0 degrees and the middle of the left side at 180.
+    const int middle = side == WaveSide::Right ? 0 : 180;
+    p.drawArc(ellipse, (middle - kWaveHalfAngle) * 16, 2 * kWaveHalfAngle * 16);
+}
+
+// The red and the grey are close in brightness, so the colour alone is a weak sign of a running
+// recording. The recording microphone therefore has sound waves too; the idle one has none.
 QImage microphone(bool recording) {
     const QColor colour = recording ? kRecord : kGrey;
     QImage image = TransparentPicture(18, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The capsule, then the cradle around its lower half and the stand.
+    // The capsule, then the cradle around its lower half and the stand, and last the sound waves
+    // of a running recording.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(6, 1.5, 6, 10), 3, 3);
@@ -103,6 +125,14 @@
     p.drawArc(QRectF(3.5, 4, 11, 10), 180 * 16, 180 * 16);
     p.drawLine(QPointF(9, 14), QPointF(9, 16.5));
     p.drawLine(QPointF(6, 16.5), QPointF(12, 16.5));
+    if (recording) {
+        // One wave on each side of the capsule. The ellipse is wide and flat: the waves keep clear
+        // of the capsule's sides at 6 and 12, and they end above the tips of the cradle, which are
+        // at height 9. At 2 and 16 the pen still fits inside the picture.
+        const QRectF waves(2, 1, 14, 6);
+        drawSoundWave(p, waves, WaveSide::Left);
+        drawSoundWave(p, waves, WaveSide::Right);
+    }
     return image;
 }
 
@@ -117,10 +147,9 @@
     // Two sound waves.
     p.setPen(QPen(kModel, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Each wave sweeps from 50 degrees below the horizontal to 50 above it, on the right side of
-    // its ellipse, so both waves curve round the loudspeaker.
-    p.drawArc(QRectF(7, 5.5, 6, 7), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(7, 2.5, 10, 13), -50 * 16, 100 * 16);
+    // Both are on the right side of their ellipses, so they curve round the loudspeaker.
+    drawSoundWave(p, QRectF(7, 5.5, 6, 7), WaveSide::Right);
+    drawSoundWave(p, QRectF(7, 2.5, 10, 13), WaveSide::Right);
     return image;
 }
 
@@ -178,6 +207,8 @@
 }
 
 const QImage& LineRecordPicture(bool recording) {
+    // Both looks have the same size, so the button can swap them in place. They differ in colour
+    // and in the sound waves, which only the active one has.
     static const QImage idle = microphone(false);
     static const QImage active = microphone(true);
     return recording ? active : idle;
